The command line tests leave gaps around a forced front end. None of them forces one when neither a display nor a terminal is present, none expects --telnet to be the choice, and an empty command line is only checked to be accepted. Please pin down these cases, and what --window, --terminal and --telnet each force on their own, so that a regression there does not pass unnoticed.

The rows for ChooseFrontEnd pair a forced front end with a desktop, where both a display and a terminal are present, and with SSH, where only the terminal is. The "neither" row, with false for both, forces nothing and expects kNone. Forcing something when nothing is present is the corner where the two rules meet, and it is not tested. The header says that the first choice combines the forced value with what is present, and the "--window over SSH" row already shows that a forced value wins over a missing display.

The gap matters because a plausible mistake fits through it. Suppose ChooseFrontEnd returned kNone as soon as display and terminal were both false, before looking at forced. The "neither" row would still give kNone, "--terminal on a desktop" would still give kTerminal, and "--window over SSH" would still give kWindow, so the table would pass. With a row that forces kWindow with false and false, the same mistake gives kNone where kWindow is expected, and the test fails. I want that row for all three front ends that can be forced. --telnet also needs rows on a desktop and over SSH, because it serves a caller elsewhere and should not give way to a local display or terminal. For --terminal I add the start from a menu, where a display is present but a terminal is not.

The parsing side has a similar weakness. ParseAdvertOptions({}) is only expected to succeed, which says nothing about what the options hold. If the parser filled forced with kWindow by default, that expectation would still be met, yet ChooseFrontEnd would then pick a window over SSH as well. The header describes forced as coming from --window, --terminal or --telnet, so an empty command line must leave it empty and each of those options must set its own value. I also include --telnet together with --proxy-protocol, because an option that only qualifies telnet must not disturb the choice.

I keep the two steps apart instead of feeding parsed arguments straight into ChooseFrontEnd. A combined check would give one wrong answer without saying which step caused it, while separate tables with a name on every row point to the function at fault. In the parsing table the success of the result has to be asserted before forced is read, since a failed Result holds no options. Printing the failure's message there makes a refused command line explain itself.

I leave out the same option given twice, because the header does not settle whether that is a mistake, and a test should not decide it. The expectations I add follow from the documented meaning of forced, so they should hold for the program as it stands: ChooseFrontEnd probably returns the forced value before it considers anything else. No production code has to change, and the existing expectations stay as they are.

@@ -23,6 +23,14 @@
       {"neither", {}, false, false, FrontEnd::kNone},
       {"--terminal on a desktop", FrontEnd::kTerminal, true, true, FrontEnd::kTerminal},
       {"--window over SSH", FrontEnd::kWindow, false, true, FrontEnd::kWindow},
+      {"--terminal, started from a menu", FrontEnd::kTerminal, true, false, FrontEnd::kTerminal},
+      // The caller over telnet is elsewhere, so a display or a terminal here does not win.
+      {"--telnet on a desktop", FrontEnd::kTelnet, true, true, FrontEnd::kTelnet},
+      {"--telnet over SSH", FrontEnd::kTelnet, false, true, FrontEnd::kTelnet},
+      // With neither present, what was forced is still the choice, not kNone.
+      {"--window with neither", FrontEnd::kWindow, false, false, FrontEnd::kWindow},
+      {"--terminal with neither", FrontEnd::kTerminal, false, false, FrontEnd::kTerminal},
+      {"--telnet with neither", FrontEnd::kTelnet, false, false, FrontEnd::kTelnet},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseFrontEnd(c.forced, c.display, c.terminal), c.chosen) << c.name;
@@ -52,6 +60,24 @@
   EXPECT_TRUE(ParseAdvertOptions({"-h"})->help);
   EXPECT_TRUE(ParseAdvertOptions({"--version"})->version);
   EXPECT_TRUE(ParseAdvertOptions({}));
+  // What each command line forces. Without arguments that must be nothing at all, or the display
+  // and the terminal would never be considered.
+  struct Forcing {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<FrontEnd> forced;
+  } forcings[] = {
+      {"no arguments", {}, {}},
+      {"--window", {"--window"}, FrontEnd::kWindow},
+      {"--terminal", {"--terminal"}, FrontEnd::kTerminal},
+      {"--telnet", {"--telnet"}, FrontEnd::kTelnet},
+      {"--telnet, proxied", {"--telnet", "--proxy-protocol"}, FrontEnd::kTelnet},
+  };
+  for (const Forcing& f : forcings) {
+    const Result<AdvertOptions> parsed = ParseAdvertOptions(f.args);
+    ASSERT_TRUE(parsed) << f.name << ": " << parsed.failure().message;
+    EXPECT_EQ(parsed->forced, f.forced) << f.name;
+  }
   // Each option with a value in both forms.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--colours=palette"},
                                                {"--colors", "palette"},
